HttpGet takes the body sink and the status callback as std::function objects, so a caller's code may throw, for instance when a buffer cannot grow. Today an exception thrown while the transfer is running goes straight into libcurl, which is C code and cannot be unwound safely. The process may terminate, or the handle may be left in the middle of a transfer.

Such an exception should stop the transfer cleanly and then reach the caller of HttpGet unchanged, with no HttpResult returned. Requests whose callbacks do not throw must give the same results, messages and callback order as now.

The sink and the status callback are the caller's code, and both are std::function objects. OnBody calls the sink and then the status callback, and OnConnected calls the status callback. Neither has a try block. Both are themselves called by libcurl from inside curl_easy_perform, so anything the caller's code throws leaves OnBody or OnConnected and enters C frames.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the exception passes through libcurl without any of its cleanup running, and the handle is abandoned in the middle of a transfer. HttpGet holds that handle in a smart pointer, as curl.get() indicates, so it would probably then be released while libcurl still regards it as busy. Neither outcome is something a caller can handle.

Throwing here is not far-fetched. A sink that appends to a string or vector can throw std::bad_alloc, and the fuzz harness passes a lambda that captures a body by reference, which probably does just that. An empty BodySink also throws std::bad_function_call on its first block. The type invites exceptions, while the present callbacks only provide for a sink that returns false.

The rule I want is simple: no exception crosses libcurl, and none is lost. The callback catches it, keeps it as a std::exception_ptr and tells libcurl to stop. Once curl_easy_perform has returned, the exception is thrown again from ordinary C++ code, where unwinding is safe and local destructors run in the usual way.

The obvious alternative is to turn an exception into HttpError::kSink and return a normal result. That needs less code, but it discards the type and text of what went wrong, and it would be a wrong label for a status callback that throws. It would also be inconsistent, because the kRequestComplete report is made by HttpGet itself, outside libcurl, and an exception from that call already goes straight to the caller. Throwing again makes the reports during the transfer behave like the final one.

The state for this belongs in Transfer, but Transfer is currently a plain struct filled by position, with free functions reaching into it and HttpGet reading its fields. Adding an exception_ptr there would leave the important step, throwing again before anything else is examined, to HttpGet's discipline. I prefer to make Transfer a class whose Perform method registers the callbacks, runs curl_easy_perform and throws the kept exception. The functions libcurl calls become private static members, so callback registration and exception handling sit in one place.

Catching goes into one small member template, Guard. It runs a step that returns bool, passes the answer on, and on an exception stores std::current_exception and returns false. It also refuses to run a step once an exception is kept. The refusal matters because OnBody signals failure by returning 0, and for a block of 0 bytes that is also the success value. The caller's code must not run again after it has thrown, even in that corner case, and the first exception is the one to keep.

For body bytes I separate the decision from the libcurl convention. AcceptBlock does what OnBody does today, in the same order: StartBody on the first block, the check against the cap, the sink, the count, then the status report. It returns true or false, and OnBody translates that into n or 0. The existing refusals still record kNoContentLength, kTooLarge or kSink, whereas an exception leaves own_error_ as it was, since no HttpResult will be returned.

Take a cap of 65536 and a sink that accepts a first block of 1000 bytes and throws std::bad_alloc on a second block of 1000. Today received is 1000 when the exception leaves OnBody and enters libcurl, and from there the behaviour is undefined. With the new code Guard keeps the std::bad_alloc, OnBody returns 0 instead of 1000, libcurl ends with a write error, and Perform throws the std::bad_alloc to HttpGet's caller. If the sink returns false for the second block instead, own_error_ becomes kSink and the result reports it exactly as before.

The connection report needs its own treatment. OnConnected always returns CURL_PREREQFUNC_OK today. If the status callback throws on kHandleCreated, it must return CURL_PREREQFUNC_ABORT so that the request is not sent. That gives CURLE_ABORTED_BY_CALLBACK, the same code that OnProgress produces for a cancellation, so reading the code first would make the failure look like kCancelled. Perform therefore checks the kept exception before it returns any code.

OnProgress only loads the cancel flag and runs none of the caller's code, so it needs no guard. If cancel is set at about the same time as a callback throws, the exception wins, because Perform looks at it first. I think that is right: the caller can see its own cancel flag, but has no other way to learn about the exception.

The empty answer needs care as well. HttpGet calls StartBody after a successful transfer that delivered no body, so that a missing length is still noticed when one is required. That call moves into Perform, after the kept exception has been dealt with and before the code is returned, so own_error() is final when HttpGet reads it. The status code is now fetched after StartBody rather than before, which makes no difference because StartBody does not use it.

Since libcurl stores the address of the Transfer, I make the class non-copyable. It keeps references to the options, the sink and the status callback, all of which are HttpGet's own arguments and live until it returns. The constructor also replaces the initialisation by position, so the remark about field order is no longer needed. The comments on own_error and on the write error must change too, to match the new arrangement.

Tests should pin down a sink that throws on the first block and one that throws on a later block, and check that the same exception type and text come out of HttpGet and that the sink is not called again. Another case should throw from the status callback on kHandleCreated, and one on kResponseReceived. An empty BodySink should yield std::bad_function_call once a body arrives. A normal request made right after a throwing one should succeed, and a sink that returns false must still give kSink with the message "write failed" if that is what HttpErrorName supplies, which the test should take from that function.

@@ -3,13 +3,16 @@
  * handle and performs the transfer, during which libcurl calls back for the connection, for
  * progress and for body bytes. The callbacks share a Transfer, where they count bytes and note why
  * they stopped. Afterwards HttpGet combines that note, libcurl's code and the HTTP status into one
- * result, with the callback's own reason taking precedence over libcurl's code.
+ * result, with the callback's own reason taking precedence over libcurl's code. An exception from
+ * the caller's sink or status callback gives no result: the transfer is stopped first, and the
+ * exception then leaves HttpGet unchanged.
  */
 #include "platform/wininet/http.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,17 +20,64 @@
 
 namespace {
 
-// Passed to the callbacks as their user pointer. It owns nothing: the pointers lead to arguments
-// and locals of HttpGet and are valid only until that call returns.
-struct Transfer {
-  CURL* curl = nullptr;
-  const RequestOptions* options = nullptr;
-  const BodySink* sink = nullptr;
-  const StatusCallback* status = nullptr;
-  const std::atomic<bool>* cancel = nullptr;
-  HttpResult* result = nullptr;
-  HttpError own_error = HttpError::kOk;  // why a callback stopped the transfer
-  bool body_started = false;
+// One transfer together with the functions libcurl calls during it, which get the object as their
+// user pointer. It owns neither the handle nor the caller's objects: the pointers and references
+// lead to arguments and locals of HttpGet and are valid only until that call returns.
+//
+// libcurl is C code, so no exception may pass through its frames. Whatever the caller's sink or
+// status callback throws is kept by Guard and thrown again by Perform, once libcurl has returned.
+class Transfer {
+ public:
+  Transfer(CURL* curl, const RequestOptions& options, const BodySink& sink,
+           const StatusCallback& status, const std::atomic<bool>* cancel, HttpResult* result)
+      : curl_(curl),
+        options_(options),
+        sink_(sink),
+        status_(status),
+        cancel_(cancel),
+        result_(result) {}
+
+  // libcurl is given the address of the object, so it must stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the transfer on the prepared handle; to be called once. Throws what the caller's sink or
+  // status callback threw.
+  CURLcode Perform();
+
+  // Why a callback stopped the transfer, or kOk when none did.
+  HttpError own_error() const { return own_error_; }
+
+ private:
+  static size_t OnBody(char* data, size_t size, size_t count, void* user);
+  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+  static int OnConnected(void* user, char*, char*, int, int);
+
+  bool StartBody();
+  bool AcceptBlock(const char* data, size_t n);
+
+  // Runs a step that calls the caller's code and returns its answer, or false when it threw.
+  // After an exception no further step is run, so the first exception is the one that is kept.
+  template <typename Step>
+  bool Guard(Step step) {
+    if (thrown_) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  CURL* curl_;
+  const RequestOptions& options_;
+  const BodySink& sink_;
+  const StatusCallback& status_;
+  const std::atomic<bool>* cancel_;
+  HttpResult* result_;
+  HttpError own_error_ = HttpError::kOk;
+  std::exception_ptr thrown_;
+  bool body_started_ = false;
 };
 
 // Gives -1 both when libcurl cannot tell and when the answer named no length.
@@ -38,62 +88,92 @@
 }
 
 // Checks the announced length once, before the first body byte goes to the sink.
-bool StartBody(Transfer* t) {
-  t->body_started = true;
-  t->result->content_length = ContentLength(t->curl);
-  if (t->result->content_length < 0 && t->options->require_content_length) {
-    t->own_error = HttpError::kNoContentLength;
+bool Transfer::StartBody() {
+  body_started_ = true;
+  result_->content_length = ContentLength(curl_);
+  if (result_->content_length < 0 && options_.require_content_length) {
+    own_error_ = HttpError::kNoContentLength;
     return false;
   }
   // With the default cap of 65536, an announced 65537 stops here. An unknown length of -1 passes,
-  // and OnBody then enforces the cap as bytes arrive.
-  if (t->result->content_length > static_cast<int64_t>(t->options->max_body_bytes)) {
-    t->own_error = HttpError::kTooLarge;
+  // and AcceptBlock then enforces the cap as bytes arrive.
+  if (result_->content_length > static_cast<int64_t>(options_.max_body_bytes)) {
+    own_error_ = HttpError::kTooLarge;
     return false;
   }
   return true;
 }
 
-// Returning a count other than n makes libcurl end the transfer with a write error. That code says
-// nothing about the cause, so each refusal stores its reason in own_error first.
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
+// Hands one block to the sink and reports it. Each refusal stores its reason in own_error_ first,
+// because libcurl's code for it says nothing about the cause. The caller's code may throw here,
+// so this runs only inside Guard.
+bool Transfer::AcceptBlock(const char* data, size_t n) {
+  if (!body_started_ && !StartBody()) return false;
+  // Checked before the sink sees the block, so the sink never gets more than the cap in total,
+  // even when no length was announced.
+  if (result_->received + n > options_.max_body_bytes) {
+    own_error_ = HttpError::kTooLarge;
+    return false;
+  }
+  if (!sink_(data, n)) {
+    own_error_ = HttpError::kSink;
+    return false;
+  }
+  // Counted only once the sink has accepted the block, so a refused one is not included in
+  // received.
+  result_->received += n;
+  if (status_) status_(InternetStatus::kResponseReceived, n, result_->content_length);
+  return true;
+}
+
+// Returning a count other than n makes libcurl end the transfer with a write error.
+size_t Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!t->body_started && !StartBody(t)) return 0;
-  // Checked before the sink sees the block, so the sink never gets more than the cap in total,
-  // even when no length was announced.
-  if (t->result->received + n > t->options->max_body_bytes) {
-    t->own_error = HttpError::kTooLarge;
-    return 0;
-  }
-  if (!(*t->sink)(data, n)) {
-    t->own_error = HttpError::kSink;
-    return 0;
-  }
-  // Counted only once the sink has accepted the block, so a refused one is not included in
-  // received.
-  t->result->received += n;
-  if (*t->status) (*t->status)(InternetStatus::kResponseReceived, n, t->result->content_length);
-  return n;
+  return t->Guard([&] { return t->AcceptBlock(data, n); }) ? n : 0;
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which ErrorOf turns into
-// kCancelled, so own_error is not needed here.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// kCancelled, so own_error_ is not needed here. Nor is Guard, since none of the caller's code runs.
+int Transfer::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<Transfer*>(user);
-  return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+  return t->cancel_ != nullptr && t->cancel_->load() ? 1 : 0;
 }
 
 // libcurl calls this when a connection is ready and before the request is sent. A followed
 // redirect is a new request, so the status can be reported more than once.
-int OnConnected(void* user, char*, char*, int, int) {
-  const auto* t = static_cast<Transfer*>(user);
-  if (*t->status) (*t->status)(InternetStatus::kHandleCreated, 0, -1);
-  return CURL_PREREQFUNC_OK;
-}
-
-// The write error caused by OnBody has no case here, because HttpGet looks at own_error before it
-// asks for this mapping.
+int Transfer::OnConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  const bool reported = t->Guard([t] {
+    if (t->status_) t->status_(InternetStatus::kHandleCreated, 0, -1);
+    return true;
+  });
+  // The abort has the same code as a cancellation, but Perform throws before that code is read.
+  return reported ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+CURLcode Transfer::Perform() {
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+  // Progress is off by default, and without this OnProgress would not be called and cancel would
+  // have no effect.
+  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(curl_, CURLOPT_PREREQDATA, this);
+
+  const CURLcode code = curl_easy_perform(curl_);
+  // libcurl has returned and its handle is idle again, so unwinding is safe from here on.
+  if (thrown_) std::rethrow_exception(thrown_);
+  // Done here so that own_error() is final when Perform returns, since StartBody may set it. An
+  // empty answer without a length thus still fails with kNoContentLength when one is required.
+  if (code == CURLE_OK && !body_started_) StartBody();  // an empty body still says its length
+  return code;
+}
+
+// The write error caused by OnBody has no case here: after a refusal HttpGet looks at own_error()
+// before it asks for this mapping, and after an exception Perform does not return a code at all.
 HttpError ErrorOf(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -204,9 +284,7 @@
     result.message = "no transfer handle";
     return result;
   }
-  // Filled by position, so the order of the fields in Transfer matters. The last two keep their
-  // defaults.
-  Transfer t{curl.get(), &options, &sink, &status, cancel, &result};
+  Transfer transfer(curl.get(), options, sink, status, cancel, &result);
   char error_text[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -240,22 +318,11 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time_s));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress is off by default, and without this OnProgress would not be called and cancel would
-  // have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnConnected);
-  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-
-  const CURLcode code = curl_easy_perform(c);
+
+  // An exception from the sink or the status callback leaves HttpGet here, without a result.
+  const CURLcode code = transfer.Perform();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  // Must come before the error is worked out, since StartBody may set own_error. An empty answer
-  // without a length thus still fails with kNoContentLength when one is required.
-  if (code == CURLE_OK && !t.body_started) StartBody(&t);  // an empty body still says its length
-  result.error = t.own_error != HttpError::kOk ? t.own_error : ErrorOf(code);
+  result.error = transfer.own_error() != HttpError::kOk ? transfer.own_error() : ErrorOf(code);
   // The address was checked to be https, so libcurl's "unsupported protocol" means either a
   // redirect elsewhere (after a 3xx) or an answer that is no HTTP at all (HTTP/0.9 refused).
   if (code == CURLE_UNSUPPORTED_PROTOCOL && (result.status < 300 || result.status > 399)) {
@@ -270,13 +337,14 @@
     std::snprintf(error_text, sizeof error_text, "final status %ld", result.status);
   }
   if (result.error == HttpError::kOk) {
+    // Called outside libcurl, so an exception from this report needs no detour.
     if (status) status(InternetStatus::kRequestComplete, result.received, result.content_length);
   } else {
     // The most specific text wins: the callback's reason, then the detail libcurl wrote to
     // error_text, then its general text for the code.
-    result.message = t.own_error != HttpError::kOk ? HttpErrorName(t.own_error)
-                     : error_text[0] != '\0'       ? error_text
-                                                   : curl_easy_strerror(code);
+    result.message = transfer.own_error() != HttpError::kOk ? HttpErrorName(transfer.own_error())
+                     : error_text[0] != '\0'                ? error_text
+                                                            : curl_easy_strerror(code);
   }
   return result;
 }
